Building a Rows table costs far more than its short texts justify. Each row is split through a string stream, each position in it goes through a general regular-expression match, and the row storage grows step by step although the number of rows is known beforehand. Tests state their expectations in many such tables, and the harness also reads positions directly, so this cost is paid again and again. Make constructing Rows and calling position() cheap. The same texts must be accepted and refused as today, with the same values, exception types and messages.

The cost here lies in turning text into values. position() handles strings of a few characters, such as "P4-5" or "L7.1-0", yet it runs std::regex_match on each of them. The regex object is static, so its pattern is compiled only once, but every call still fills a std::smatch and runs the general matcher. A row names at least one position and usually two, and a label row with a flag position names three. The harness also calls position() directly, so a faster version helps there as well.

Two smaller costs sit on the same path. words() constructs a std::istringstream for each row, which copies the text and sets up stream and locale state just to split on whitespace. Both Rows constructors push parsed rows into rows_ without reserving, so the vector reallocates and moves its elements as it grows, even though rows.size() is available from the start.

The grammar in position() is small enough to check directly: a record letter, a run of digits, then nothing, or a dash and more digits, or a dot and a bit from 0 to 7 with an optional dash and second bit. One index, mark, for the end of the first digit run is enough to decide which suffix follows. I considered keeping the regex and only avoiding the repeated std::stoul(match[2]), but that leaves the matcher itself in place, and the matcher is probably the largest part of the cost. Remembering positions already read would add shared state to a function that otherwise depends only on its argument.

The order of checks needs care because it decides which exception is thrown. Today the whole text must match before std::stoul runs. "P99999999999999999999x" therefore gives std::invalid_argument, while the same text without the x matches and then gives std::out_of_range from std::stoul where unsigned long has 64 bits or fewer. If I converted numbers while scanning, the first text would change its exception type. So I settle the complete shape first, by comparing end with text.size(), and only then convert the digits, still with std::stoul.

Take "L7.1-0". Today the groups are "7", "1" and "0", which gives first and last 7, high 1 and low 0. With the scan, mark is 2, text[2] is a dot, and both has_high and has_low are true, so end is 6, which equals the text's size, and the Position is the same. For "P5-" the regex finds no digit after the dash and the call throws "not a position: P5-". In the scan mark is also 2, but has_last is false because no digit follows, so end stays 2 against a size of 3 and the same message is thrown.

The scan looks one character ahead, so I have to be sure that it stays in bounds. Reading text[text.size()] on a const std::string is defined and yields a null character, which is neither a digit, a dash nor a dot. Each further look happens only after the previous character has matched, so the index never goes beyond size(). Empty text is stopped earlier, because is_position() is false and mark becomes 0. A lone "P" gives mark 1, which the mark < 2 test refuses. The check for reversed ranges stays after the conversion and still refuses "L5-3" and "P0.2-4".

For words(), alternating find_first_not_of and find_first_of over the six standard whitespace characters gives the same words as operator>> in the default locale, including for leading, trailing and repeated spaces. At the last word, end is std::string::npos; substr then takes the rest of the text, and the next search returns npos and ends the loop. With the stream and the regex gone, their two headers have no further purpose here.

A test should pin down the boundaries of the grammar rather than speed: "P5", "P4-5", "L7.1" and "L7.1-0" accepted with their values, and "", "P", "P5-", "P5.8", "P5.3-" and "P5.3-45" refused with std::invalid_argument. The overlong number with and without a trailing letter deserves a case too, since that is where a careless scan would differ. Rows with tabs or doubled spaces between words would cover the splitting.

@@ -8,8 +8,6 @@
 #include "support/rows.h"
 
 #include <cctype>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace support {
@@ -20,34 +18,58 @@
 }
 
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in{text};
+    static constexpr const char* space = " \t\n\v\f\r";
     std::vector<std::string> result;
-    for (std::string word; in >> word;) {
-        result.push_back(word);
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(space, start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
     }
     return result;
 }
 
 bool is_position(const std::string& word) { return word.starts_with('P') || word.starts_with('L'); }
+
+bool is_digit(char c, char highest) { return c >= '0' && c <= highest; }
+
+// The index after the run of decimal digits that starts at `at`, or `at` itself if there is none.
+std::size_t past_digits(const std::string& text, std::size_t at) {
+    while (is_digit(text[at], '9')) {
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
 Position position(const std::string& text) {
     // A record letter and a byte, then either "-last" for a byte range or ".bit" with an optional
     // "-low"; a bit range never spans bytes.
-    static const std::regex form{R"(([PL])(\d+)(?:-(\d+)|\.([0-7])(?:-([0-7]))?)?)"};
-    std::smatch match;
-    if (!std::regex_match(text, match, form)) {
+    // Looking one past the last character is safe: text[text.size()] is '\0', which matches nothing.
+    const std::size_t mark = is_position(text) ? past_digits(text, 1) : 0;
+    const bool has_last = mark > 1 && text[mark] == '-' && is_digit(text[mark + 1], '9');
+    const bool has_high = mark > 1 && text[mark] == '.' && is_digit(text[mark + 1], '7');
+    const bool has_low = has_high && text[mark + 2] == '-' && is_digit(text[mark + 3], '7');
+    std::size_t end = mark;
+    if (has_last) {
+        end = past_digits(text, mark + 1);
+    } else if (has_high) {
+        end = mark + (has_low ? 4 : 2);
+    }
+    // The whole shape is settled before any number is converted.
+    if (mark < 2 || end != text.size()) {
         throw std::invalid_argument{"not a position: " + text};
     }
     // Without a suffix the position is one whole byte: first equals last, with high 7 and low 0.
-    Position result{text[0], std::stoul(match[2]), std::stoul(match[2])};
-    if (match[3].matched) {
-        result.last = std::stoul(match[3]);
-    }
-    if (match[4].matched) {
-        result.high = static_cast<unsigned>(std::stoul(match[4]));
-        result.low = match[5].matched ? static_cast<unsigned>(std::stoul(match[5])) : result.high;
+    const std::size_t first = std::stoul(text.substr(1, mark - 1));
+    Position result{text[0], first, first};
+    if (has_last) {
+        result.last = std::stoul(text.substr(mark + 1));
+    }
+    if (has_high) {
+        result.high = static_cast<unsigned>(text[mark + 1] - '0');
+        result.low = has_low ? static_cast<unsigned>(text[mark + 3] - '0') : result.high;
     }
     // Reversed ranges such as "L5-3" or "P0.2-4" are refused rather than read backwards.
     if (result.last < result.first || result.high < result.low) {
@@ -57,12 +79,14 @@
 }
 
 Rows::Rows(std::initializer_list<const char*> rows) {
+    rows_.reserve(rows.size());
     for (const char* row : rows) {
         rows_.push_back(parse(row));
     }
 }
 
 Rows::Rows(const std::vector<std::string>& rows) {
+    rows_.reserve(rows.size());
     for (const std::string& row : rows) {
         rows_.push_back(parse(row));
     }
